The registry tests keep their small helpers for the store path, the group lookup and the file mode in a fixture that holds no state. The two tests of the legacy uninstall arguments cannot reach those helpers, so they spell out the store path and a lookup below the root by hand. Some registry tests also repeat the lookup of a group's files, direct lookups below the root, and the arguments and link target of the unwritable-store case. Please make these helpers usable by both kinds of test and remove the repetition. Every check and test name must stay as it is.

The `LegacyRegistry` fixture derives from `::testing::Test` and has no data member, no `SetUp` and no `TearDown`. It contains three helpers: `store()`, `group()` and `mode()`. None of them reads anything from the fixture object. `mode()` is already static, and the other two depend only on their arguments or on `ZTProductController::GetDefaultStorePath()`. So the class serves only as a scope for names, and it gives the wrong impression that the registry tests share some prepared state.

That scope has a cost. The tests in the `LegacyUninstallArguments` suite use plain `TEST`, so they cannot call the helpers. One of them writes out `ZTProductController::GetDefaultStorePath()` in full to check that no store was made. The other calls `controller.subgroupForShortname(controller.rootGroup(), "legacy")`, which is the first step of what `group()` does. The same long form also appears three times inside a registry test, twice for `"*"` and once for `"hos_"`, although `group()` is available there.

I turn the three helpers into free functions in the namespace that already surrounds the tests. They keep their names, so calls such as `group(controller, {"a"})` compile as they do now. The functions have internal linkage because they sit inside the unnamed namespace, so `mode()` can lose its `static` without becoming visible to other translation units.

Once the helpers are outside, the fixture class would be empty, and I remove it. The four tests that use it then become `TEST` instead of `TEST_F`. They have to change together, because googletest requires all tests of one suite to use the same fixture class and fails a suite that mixes two. The suite name `LegacyRegistry` and the test names stay, so a filter that selects one of these tests still finds it.

Another way would be to leave the fixture in place and move the two argument tests into it. That would rename their suite or force them under a heading that does not describe them, since one of them is about filling tokens into arguments. It would also keep a class that carries nothing. Free functions express the real relation better: these are lookups that any test in the namespace may make.

The second repetition is `controller.filesOf(group(controller, ...))`, which appears three times, for `"host"`, `"other"` and `"c"`. I add a small function, `filesAt()`, that takes the controller and the path and returns the files. I do not use it for the `fx` or `legacy` groups, because those tests look the group up once, assert that the id is not 0, and then ask for its name as well. Going through the path again would only repeat the lookup there.

A missing group deserves a thought. With `filesAt(controller, {"other"})`, if the group were absent, `group()` would give 0 and `filesOf(0)` would be called, exactly as in the nested expression today. That probably yields an empty list. All three uses expect one path, so an empty list would still fail the comparison, and I add no special case for it.

The lookups below the root are equivalent for a concrete reason. Take a controller whose root id is 1, and a group `legacy` with id 2. Today the test passes 1 and `"legacy"` to `subgroupForShortname` and gets 2. With `group(controller, {"legacy"})`, the id starts at 1, the loop runs once, makes the same call with the same two values, and returns 2. The later `nameOf` and `filesOf` calls therefore receive the same id.

The wildcard checks work out the same way. For `"hos_"`, the present line asks for a direct child of the root with that short name and expects 0. The new line makes the one identical call and also expects 0, so a registry that treated the underscore as a pattern would still return the id of `host` and fail. For `"*"`, the result is 0 before the `Star` group is registered and some other id afterwards, and both checks stay in that order around the `Register` call.

There is one difference in the edge case where the store does not open. Then `rootGroup()` may be 0, and `group()` returns 0 without calling `subgroupForShortname` at all, while the long form would call it with parent 0. The header says that every later call fails on a controller that did not open, so I expect 0 from both. In the last test, `ASSERT_NE(legacy, 0)` stops the test in that case either way.

The unwritable-store test has its own repetition. The argument list `{"-a", "g", "G", "/f"}` is written twice, and the target `TestRoot::path() + "/elsewhere/db"` is also written twice, with its folder spelled a third time. The test only makes sense if both calls register the same thing and if the link and the final existence check name the same file. A typing mistake in the last path would make `EXPECT_FALSE(fs::exists(...))` pass for nothing. One `arguments` value and one `target` value remove that risk.

For the folder I use `TestRoot::makeFolder("elsewhere")`, which returns the path of a new empty folder inside the root. The last test already builds its package path in this way. The condition that matters is preserved: the folder exists, the file `db` in it does not, and the store path is a link to that file. The folder's exact location under the root has no part in the check, because the link and the check both use `target`.

I leave the captured output in that test as it is. The first `Register` call still runs between `CaptureStdout` and `GetCapturedStdout`, and the second still runs without capture. The comments about the folder and the link remain true, so they stay. The comments inside `group()` and `mode()` move with the code and are only wrapped again for the smaller indentation.

No new test case is needed, since the existing checks are what pin the behaviour down. The expected ids, file lists, modes and return values are all unchanged, and each check remains in its place relative to the calls around it. What I want to confirm after the change is that the same tests are listed under both suites and that they pass. Nothing outside the tests is touched, and the headers already included declare everything that the new lines call.

@@ -76,28 +76,36 @@
     }
 }
 
-class LegacyRegistry : public ::testing::Test {
-  protected:
-    std::string store() const { return ZTProductController::GetDefaultStorePath(); }
-    // The group at the path of short names below the root, or 0.
-    int64_t group(ZTProductController& controller, const Args& path) {
-        // Walks down from the root one short name at a time. Once a step finds nothing the id
-        // stays 0, and no further lookup is made below a group that does not exist.
-        int64_t id = controller.rootGroup();
-        for (const std::string& shortname : path) {
-            id = id == 0 ? 0 : controller.subgroupForShortname(id, shortname);
-        }
-        return id;
+// The store that Register and a controller use when they are given no path.
+std::string store() {
+    return ZTProductController::GetDefaultStorePath();
+}
+
+// The group at the path of short names below the root, or 0.
+int64_t group(ZTProductController& controller, const Args& path) {
+    // Walks down from the root one short name at a time. Once a step finds nothing the id stays 0,
+    // and no further lookup is made below a group that does not exist.
+    int64_t id = controller.rootGroup();
+    for (const std::string& shortname : path) {
+        id = id == 0 ? 0 : controller.subgroupForShortname(id, shortname);
     }
-    static unsigned mode(const std::string& path) {
-        struct stat status;
-        // A file that cannot be read gives 0, which never equals the expected mode, so a missing
-        // file fails the test as well.
-        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-    }
-};
-
-TEST_F(LegacyRegistry, RecordsGroupsAndFilesAsTheArgumentsSay) {
+    return id;
+}
+
+// The files of the group at the path of short names below the root.
+Args filesAt(ZTProductController& controller, const Args& path) {
+    return controller.filesOf(group(controller, path));
+}
+
+// The mode bits of the file at the path; a link is not followed.
+unsigned mode(const std::string& path) {
+    struct stat status;
+    // A file that cannot be read gives 0, which never equals the expected mode, so a missing file
+    // fails the test as well.
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+TEST(LegacyRegistry, RecordsGroupsAndFilesAsTheArgumentsSay) {
     EXPECT_EQ(store(), TestRoot::path() + "/var/lib/Receipts/ZTInstallManifestv1.db");
     // Each Register call works on the same store, so the groups made here are the parents that the
     // later calls look up.
@@ -120,20 +128,20 @@
     ASSERT_NE(fx, 0);
     EXPECT_EQ(controller.nameOf(fx), "Effects");
     EXPECT_EQ(controller.filesOf(fx), (Args{"/opt/a", "/opt/shared"}));
-    EXPECT_EQ(controller.filesOf(group(controller, {"host"})), Args{"/opt/shared"});
-    EXPECT_EQ(controller.filesOf(group(controller, {"other"})), Args{"/opt/o"});
+    EXPECT_EQ(filesAt(controller, {"host"}), Args{"/opt/shared"});
+    EXPECT_EQ(filesAt(controller, {"other"}), Args{"/opt/o"});
     EXPECT_EQ(group(controller, {"nope"}), 0);
     // One file row for a path in two groups.
     EXPECT_EQ(controller.countFiles(), 3);
     // Wildcards are plain characters.
-    EXPECT_EQ(controller.subgroupForShortname(controller.rootGroup(), "*"), 0);
+    EXPECT_EQ(group(controller, {"*"}), 0);
     // As a pattern, "hos_" would match the existing group "host"; 0 shows that the name is
     // compared literally.
-    EXPECT_EQ(controller.subgroupForShortname(controller.rootGroup(), "hos_"), 0);
+    EXPECT_EQ(group(controller, {"hos_"}), 0);
     EXPECT_EQ(Register({"-a", "*", "Star"}), 0);
     // The controller was opened before this group was registered, so the lookup has to read the
     // store afresh.
-    EXPECT_NE(controller.subgroupForShortname(controller.rootGroup(), "*"), 0);
+    EXPECT_NE(group(controller, {"*"}), 0);
     // SQLite normally removes the -shm and -wal files when the last connection closes, so the
     // modes are read while the controller is still open.
     for (const char* suffix : {"", "-shm", "-wal"}) {
@@ -141,7 +149,7 @@
     }
 }
 
-TEST_F(LegacyRegistry, DeletingAGroupTakesItsSubgroupsAndOrphanFiles) {
+TEST(LegacyRegistry, DeletingAGroupTakesItsSubgroupsAndOrphanFiles) {
     // The parent "a" comes before "a.b" in the same call, since a block whose parent is not there
     // yet would be skipped.
     ASSERT_EQ(Register({"-a", "a", "A", "/shared", "/only-a", "-a", "a.b", "B", "/only-b", "-a",
@@ -155,13 +163,13 @@
     ASSERT_TRUE(controller.deleteItem(a));
     EXPECT_EQ(group(controller, {"a"}), 0);
     EXPECT_EQ(controller.countFiles(), 1);  // "/shared" stays with "c"
-    EXPECT_EQ(controller.filesOf(group(controller, {"c"})), Args{"/shared"});
+    EXPECT_EQ(filesAt(controller, {"c"}), Args{"/shared"});
 }
 
 // The value is 1 for chosen, 0 for not chosen and -1 for a group whose items differ. A group's
 // value follows from its items, so a change at one item is announced for it and then for each
 // group up to the root.
-TEST_F(LegacyRegistry, TheUninstallChoiceFollowsTheTreeAndIsAnnounced) {
+TEST(LegacyRegistry, TheUninstallChoiceFollowsTheTreeAndIsAnnounced) {
     // root: a (a1, a2), b
     ASSERT_EQ(Register({"-a", "a", "A", "-a", "a.a1", "A1", "-a", "a.a2", "A2", "-a", "b", "B"}), 0);
     ZTProductController controller(store());
@@ -228,19 +236,20 @@
     EXPECT_EQ(again.uninstallValue(again.rootGroup()), 0);
 }
 
-TEST_F(LegacyRegistry, AStoreThatCannotBeWrittenIsAFailure) {
+TEST(LegacyRegistry, AStoreThatCannotBeWrittenIsAFailure) {
+    const Args arguments = {"-a", "g", "G", "/f"};
     fs::create_directories(store());  // a folder where the file belongs
     // Keeps the failure message out of the test output; its wording is not checked.
     testing::internal::CaptureStdout();
-    EXPECT_NE(Register({"-a", "g", "G", "/f"}), 0);
+    EXPECT_NE(Register(arguments), 0);
     testing::internal::GetCapturedStdout();
     fs::remove_all(store());
     // The folder the link points into exists and only the file is absent, so opening the store
     // through the link could create it. Register must fail and leave nothing at the target.
-    fs::create_directories(TestRoot::path() + "/elsewhere");
-    fs::create_symlink(TestRoot::path() + "/elsewhere/db", store());
-    EXPECT_NE(Register({"-a", "g", "G", "/f"}), 0);
-    EXPECT_FALSE(fs::exists(TestRoot::path() + "/elsewhere/db"));
+    const std::string target = TestRoot::makeFolder("elsewhere") + "/db";
+    fs::create_symlink(target, store());
+    EXPECT_NE(Register(arguments), 0);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(LegacyUninstallArguments, TokensAreFilledInOncePerArgument) {
@@ -261,7 +270,7 @@
                     "/opt/p1", "/opt/p2", "${Files-to-uninstall} "}));
     ZT::Deploy engine(ZT::Deploy::Options().withLegacyUninstall(), nullptr);
     EXPECT_EQ(engine.RegisterLegacyUninstall(), 0);  // no records: the store is not even made
-    EXPECT_FALSE(fs::exists(ZTProductController::GetDefaultStorePath()));
+    EXPECT_FALSE(fs::exists(store()));
 }
 
 TEST(LegacyUninstallArguments, TheEngineRegistersEachPlacedApplication) {
@@ -285,7 +294,7 @@
     // leaves none behind.
     EXPECT_TRUE(engine.GetLegacyInstallRecords().empty());
     ZTProductController controller;
-    const int64_t legacy = controller.subgroupForShortname(controller.rootGroup(), "legacy");
+    const int64_t legacy = group(controller, {"legacy"});
     ASSERT_NE(legacy, 0);
     EXPECT_EQ(controller.nameOf(legacy), "Legacy Tool");
     // The files token was filled with the path where the application was placed, and not with the
